The reward picture test catches the settings popup in its entrance, while it is still see-through and refuses presses, and then ends. A popup that stays faded or never accepts a press would still pass. The test should also follow the popup until it is in, save that picture, and check that the popup is opaque, takes presses and visibly covers the home screen.

At the end of the test, the popup's canvasGroup() must have an alpha below 1.0f and interactable must be false. One frame runs, popup_midway is saved, and the test is over. The message on the second check says "it takes presses once in", but nothing verifies that half of the sentence. If the entrance tween stalled at alpha 0.3 with interactable false, both present checks would hold and the test would pass, although the player would be stuck in front of a faded popup.

The popup's own state tells when the entrance ends, so I wait on interactable with app->RunUntil instead of settling for a guessed duration. The limit of 60 * 10 frames is generous and only matters when the popup never gets in, in which case the assertion stops the test there. After that I let it settle for 0.3 seconds and require alpha above 0.99f. I prefer this to exact equality because the point is that the popup is opaque, not how the tween rounds its last value. With the stalled example, interactable stays false and the new assertion fails; with a finished entrance, alpha 1.0 passes.

State alone does not show that anything is drawn, and this test exists to check pictures. At reads one pixel at a pivot, which suits a box or an item, but a popup's pivot can fall on a gap or on a colour close to what lies behind it. I therefore compare two whole pictures: ChangedShare answers the share of pixels whose red, green and blue differences sum to more than 30. A pixel that goes from (200, 200, 200) to (100, 100, 100) differs by 300 and counts, while one that moves from (200, 200, 200) to (205, 205, 205) differs by 15 and does not. Two identical pictures give 0.0, so an invisible popup fails the required 0.05.

The picture to compare with is tour_next, probably the last one saved of the home screen before the popup opens. I do not compare with popup_midway, because a very long frame could bring the popup almost fully in by the time that picture is drawn, and the two would then hardly differ. Small movements on the home screen may add some changed pixels of their own, so the share is a coarse check that the popup is there and says nothing about its layout. The 0.05 threshold is low for a popup, which probably covers far more of the screen than that.

If a picture cannot be read, ChangedShare reports it through EXPECT_TRUE. If the sizes differ or the first picture is empty, it answers 0.0, so the caller's check fails instead of indexing out of range. std::abs on integers needs cstdlib. The opening comment says that the checks read the pixels of the box and the items, so it has to mention the popup too. The existing entrance checks stay as they are.

@@ -1,9 +1,11 @@
 // The reward animations as the player sees them: the stars flying into the home card, a star box
 // of three items opened, the shop's box of six, the tour change, and a popup caught in its
-// entrance. Each frame is saved as a picture; the checks read the pixels where the box and the
-// items must be. Skipped without a display.
+// entrance and once it is in. Each frame is saved as a picture; the checks read the pixels where
+// the box and the items must be, and how much of the screen the popup changes. Skipped without a
+// display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
         GameManager::Instance()->GameInit();
         Settle(0.05);
     }
+    /// The share (0 to 1) of the pixels that differ plainly between the pictures `a` and `b`; 0
+    /// when their sizes differ.
+    double ChangedShare(const std::string& a, const std::string& b) {
+        std::vector<uint8_t> first, second;
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        EXPECT_TRUE(Read(a, first, w1, h1));
+        EXPECT_TRUE(Read(b, second, w2, h2));
+        if (first.empty() || w1 != w2 || first.size() != second.size()) return 0.0;
+        size_t changed = 0;
+        for (size_t i = 0; i + 3 < first.size(); i += 4) {
+            int difference = 0;
+            for (size_t c = 0; c < 3; ++c)
+                difference += std::abs(int(first[i + c]) - int(second[i + c]));
+            if (difference > 30) ++changed;
+        }
+        return double(changed) / double(first.size() / 4);
+    }
     /// The colour drawn at the pivot of `rect` in the last picture `name`.
     glm::ivec3 At(const std::string& name, const RectTransform& rect) {
         std::vector<uint8_t> rgba;
@@ -146,6 +165,14 @@
     EXPECT_FALSE(settings->canvasGroup()->interactable) << "it takes presses once in";
     app->RunFrames(1);
     Shot("popup_midway");
+
+    // The same popup once in: opaque, open to presses and drawn over the home screen.
+    ASSERT_TRUE(app->RunUntil([&] { return settings->canvasGroup()->interactable; }, 60 * 10))
+        << "the entrance ends";
+    Settle(0.3);
+    EXPECT_GT(settings->canvasGroup()->alpha, 0.99f);
+    Shot("popup_in");
+    EXPECT_GT(ChangedShare("tour_next", "popup_in"), 0.05) << "the popup shows over the home screen";
 }
 
 // The second level-complete screen on a hard level: the banner, its stars and the coin reward.
